ExtendSrf can only be told how far to go by picking a second point, so lengthening a surface by an exact amount means working out coordinates by hand. Let the user type a positive length there instead, extending straight out from the picked edge point. ExtendSrfPt keeps asking for a point.

After the edge is picked, ExtendSurfaceCommand runs GetPoint on a freshly initialised record and returns 0 for any result other than PICK_POINT. No flags are set, so a bare number is never requested as an answer. The input layer already offers this: with GP_NUMBER set, GetPoint returns PICK_NUMBER and leaves the value in gp.number. What is missing is a direction for that length. The surface supplies one, because its first partial derivative across the picked side is tangent to it at the picked point.

I turn the number into a point and store it in gp.point, so that the code after the pick can probably stay as it is. The new helper PointBeyondEdge finds the parameters of onEdge, evaluates both partials, and takes the u partial for a u side or the v partial for a v side. It normalises that vector and reverses it on the minimum sides, where the partial points into the surface. I could instead set has_base and rely on the fixed distance, but then the user would still have to aim the direction by hand. GP_NUMBER is set only when toPoint is false, because a single length does not define the common target that ExtendSrfPt needs.

Take onEdge (10, 2, 0) on the u maximum side with a u partial of (1, 0, 0). Typing 2 today gives no length to work with. With the change, gp.point becomes (12, 2, 0). On the u minimum side at (0, 2, 0), with the same partial, the same input gives (-2, 2, 0). If the partial were (5, 0, 0), both results would be the same, since the length is measured in model units and not in parameter units.

A zero or negative length makes the command return 0, as does a partial no longer than AG_DISTANCE_TOL, such as at a collapsed edge. The direction comes from the picked point alone, so on a curved edge the other rows should get the same shift and not their own tangents. A test should pin down a minimum and a maximum side in both u and v, a partial that is not of unit length, a refused negative length, and a picked point that works as before. It still has to be checked that ag_eval2_1 gives the inward-side derivative at the upper end of the domain.

@@ -120,8 +120,24 @@
   return ExtendRows(S, NULL, offset, side, R);
 }
 
-// Returns 0 when a pick fails or the curve is not on a recognised side, and 1 from the conversion
-// on, even if no surface was made. The picked face is touched only after the new surface exists.
+// The point at a typed length from the picked edge point, straight out of the side along the
+// surface's tangent there. Returns 0 for a length that is not positive or a vanishing tangent.
+static int32_t PointBeyondEdge(AG_SURFACE *srf, const double onEdge[3], int32_t side, double length, double out[3]) {
+  double uv[2], p[3], du[3], dv[3];
+  if (!(length > 0.0) || ag_pt_srf_param(srf, onEdge, 0, uv) < 0) return 0;
+  if (ag_eval2_1(uv[0], uv[1], srf, p, du, dv) < 0) return 0;
+  const double *d = side == EXTEND_SIDE_VMIN || side == EXTEND_SIDE_VMAX ? dv : du;
+  const double size = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(size > AG_DISTANCE_TOL)) return 0;
+  // The partials point to growing parameters, which is into the surface on the minimum sides.
+  const double step = (side == EXTEND_SIDE_UMAX || side == EXTEND_SIDE_VMAX ? length : -length) / size;
+  for (int k = 0; k < 3; k++) out[k] = onEdge[k] + step * d[k];
+  return 1;
+}
+
+// Returns 0 when a pick fails, the curve is not on a recognised side or a typed length gives no
+// point, and 1 from the conversion on, even if no surface was made. The picked face is touched
+// only after the new surface exists.
 static int32_t ExtendSurfaceCommand(bool toPoint) {
   GETOBJ go;
   InitGetObj(&go);
@@ -136,7 +152,11 @@
   if (!FindSurfaceEdgeSide((AG_OB *)go.picked, onEdge, &face, &side)) return 0;
   GETPOINT gp;
   InitGetPoint(&gp);
-  if (GetPoint(&gp) != PICK_POINT) return 0;
+  // A length can stand for the shift, but not for the common target of ExtendSrfPt.
+  if (!toPoint) gp.flags |= GP_NUMBER;
+  const int32_t pick = GetPoint(&gp);
+  if (pick != PICK_POINT && pick != PICK_NUMBER) return 0;
+  if (pick == PICK_NUMBER && !PointBeyondEdge(face->srf, onEdge, side, gp.number, gp.point)) return 0;
   AF_NURB_SRF S, R;
   memset(&S, 0, sizeof S);
   if (AF_ConvertAG_SURFACEToNurbSrf(face->srf, &S) != 0) return 1;
